The two path benchmarks carry the same body twice: the fixture lookup, the failed-load check, the timed loop and the waypoints counter differ only in the query being timed. The number of query pairs and the highest level are also repeated as bare numbers that must agree, and a mismatch can read past the end of an array or vector. Please remove this duplication, so that the plain and smoothed measurements cannot drift apart and the pair count and the highest level are each stated once. Benchmark names, arguments, query order and the reported counter must stay as they are.

BM_FindPath and BM_FindPathSmoothed are the same function apart from one expression. Both fetch the fixture for state.range(0), skip with "level did not load" when the pairs are empty, walk the pairs with a masked index, add up path.size() and report the average as the waypoints counter. The only real difference is that one times f.grid.FindPath(from, to) and the other wraps that call in f.grid.Smooth.

That duplication matters more here than in ordinary code, because the two benchmarks exist to be compared. The gap between them is meant to be the price of smoothing, which holds only while everything around the query is identical. If someone changes the loop or the counter in one body and forgets the other, both still compile and run, and the comparison quietly means something else.

The numbers have a similar weakness. The loop that fills the pairs counts to 1024, while both timed loops mask with 1023, and only a comment ties them together. Likewise, fixtures and loaded have 7 slots each because the three DenseRange registrations stop at 6, and again a comment has to warn that a level 7 needs both arrays enlarged. These are rules the code can state by itself.

For the shared body I choose a function template, RunPathQueries, which takes the benchmark state and a callable receiving the grid and the two points. BM_FindPath and BM_FindPathSmoothed stay as thin functions that each pass a lambda. A std::function parameter would also work, but it would put an indirect call inside the timed loop. With a template, the lambda's type is known at compile time, so the compiler can inline the call and the measurement should stay as direct as it is now.

A boolean parameter that selects smoothing is the other obvious option. I prefer the callable because a flag would add a branch to the timed loop, and each benchmark would then say less about what it times. With the lambdas, the whole difference between the two benchmarks is one expression in each. The remark that the search is timed together with the smoothing can stay next to the smoothed one.

For the pair count I introduce kPairCount and use it both where the pairs are drawn and where the index wraps. I also replace the mask with a remainder. Since kPairCount is a size_t constant and 1024 is a power of two, the compiler can turn the remainder into the same mask, so the timed loop should pay nothing for it. In return, correctness no longer depends on the count being a power of two; only the speed of the wrap does, and I say so beside the constant.

The index values show that today's behaviour is kept. With i at 1023, the present mask gives pair 1023 and the remainder gives 1023 as well; with i at 1024, both give pair 0. Now suppose somebody lowers the count to 1000 and overlooks the masks: the present loop reads f.pairs[1000] when i reaches 1000, which is past the end of the vector. Under the new lines, 1000 % 1000 gives 0, so the loop starts over as intended. Raising the count to 2048 is a quieter mistake today, because the mask then leaves the second half of the pairs unused.

For the levels, kLastLevel is 6 and sizes both static arrays as kLastLevel + 1, which is the present 7 slots with slot 0 idle. The registrations of BM_FindPath, BM_FindPathSmoothed and BM_ScanLevel use it as the upper end of DenseRange. Today, extending a range to 7 without touching the arrays makes LevelFixture index slot 7 of a 7-element array. With the constant raised to 7, the arrays have 8 slots and the ranges follow. BM_ValidateLevel keeps its explicit arguments 1 and 3, because those are a deliberate selection and not a range that should grow with the levels.

I leave the loaded array separate from Fixture. Folding the flag into the struct would be possible, but once both arrays take their size from the same constant they can no longer disagree, so the move would buy little. The order of work in LevelFixture also stays the same: the early return comes first, and the flag is set before anything is loaded.

Nothing should change for someone running the program. The registered function names are the same, so names such as BM_FindPath/1 and any filters built on them keep working. The skip message and the waypoints counter now come from one place with the same text and the same formula. The pairs are drawn by the same expression the same number of times, so the queries of a level do not change either. On the grid side, FindPath and the one-argument Smooth are both const members of PathGrid, so the lambdas can take the grid by const reference.

A check should confirm that the list of benchmarks is identical and that the waypoints values match for each level. The average depends on which pairs are visited, so that comparison needs a fixed iteration count, ideally a multiple of 1024 so that every pair weighs the same. It is also worth comparing the timings of an optimised build before and after, since the claim that the lambda and the remainder cost nothing rests on the compiler inlining the call and reducing the remainder to a mask.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The path and scan benchmarks run on levels 1 to kLastLevel, which also sizes the fixture arrays.
+constexpr int kLastLevel = 6;
+
+// Query pairs drawn per level. A power of two lets the compiler turn the wrap-around in the timed
+// loop into a mask; any other positive count works too, at the price of a slower remainder.
+constexpr size_t kPairCount = 1024;
+
 // Measures path search, grid scanning and level validation, with the level number as the benchmark
 // argument. LevelFixture loads the level, scans its grid and draws the query pairs on first use,
 // before the timed loop, and later calls get the same data back. The two path benchmarks walk the
@@ -24,10 +31,9 @@
 
 // Loaded once per level; the pairs are fixed by the seed so runs compare.
 const Fixture& LevelFixture(int number) {
-    // Indexed directly by level number: 7 slots cover levels 1 to 6 and slot 0 stays idle. A level
-    // 7 needs both arrays enlarged.
-    static Fixture fixtures[7];
-    static bool loaded[7] = {};
+    // Indexed directly by level number, so slot 0 stays idle.
+    static Fixture fixtures[kLastLevel + 1];
+    static bool loaded[kLastLevel + 1] = {};
     Fixture& f = fixtures[number];
     if (loaded[number]) return f;
     // Set before loading, so a failed load is not tried again; its pairs stay empty, which the
@@ -45,13 +51,15 @@
             if (f.grid.IsWalkable(ng::nav::Cell{x, y})) walkable.push_back(f.grid.CellToWorld({x, y}));
     std::mt19937 rng(1234u + static_cast<unsigned>(number));
     std::uniform_int_distribution<size_t> pick(0, walkable.size() - 1);
-    // The two picks are independent, so a pair may start and end on the same cell. The count must
-    // match the 1023 mask in the path benchmarks.
-    for (int i = 0; i < 1024; ++i) f.pairs.push_back({walkable[pick(rng)], walkable[pick(rng)]});
+    // The two picks are independent, so a pair may start and end on the same cell.
+    for (size_t i = 0; i < kPairCount; ++i) f.pairs.push_back({walkable[pick(rng)], walkable[pick(rng)]});
     return f;
 }
 
-void BM_FindPath(benchmark::State& state) {
+// Times query(grid, from, to) over the level's pairs and reports the average number of waypoints in
+// the paths it returns. A template, so that the query can be inlined into the timed loop.
+template <typename Query>
+void RunPathQueries(benchmark::State& state, Query query) {
     const Fixture& f = LevelFixture(static_cast<int>(state.range(0)));
     if (f.pairs.empty()) {
         state.SkipWithError("level did not load");
@@ -59,10 +67,9 @@
     }
     size_t i = 0, waypoints = 0;
     for (auto _ : state) {
-        // The mask wraps the index, so query 1024 uses pair 0 again; this works because the pair
-        // count is a power of two.
-        const auto& [from, to] = f.pairs[i++ & 1023];
-        auto path = f.grid.FindPath(from, to);
+        // After the last pair the queries start again at pair 0.
+        const auto& [from, to] = f.pairs[i++ % kPairCount];
+        auto path = query(f.grid, from, to);
         waypoints += path.size();
         benchmark::DoNotOptimize(path);
     }
@@ -71,23 +78,18 @@
         benchmark::Counter(static_cast<double>(waypoints) / static_cast<double>(state.iterations()));
 }
 
+void BM_FindPath(benchmark::State& state) {
+    RunPathQueries(state, [](const ng::nav::PathGrid& grid, ng::Vec2 from, ng::Vec2 to) {
+        return grid.FindPath(from, to);
+    });
+}
+
 void BM_FindPathSmoothed(benchmark::State& state) {
-    const Fixture& f = LevelFixture(static_cast<int>(state.range(0)));
-    if (f.pairs.empty()) {
-        state.SkipWithError("level did not load");
-        return;
-    }
-    size_t i = 0, waypoints = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = f.pairs[i++ & 1023];
-        // The search is timed together with the smoothing, and the waypoints counted are those
-        // left after it.
-        auto path = f.grid.Smooth(f.grid.FindPath(from, to));
-        waypoints += path.size();
-        benchmark::DoNotOptimize(path);
-    }
-    state.counters["waypoints"] =
-        benchmark::Counter(static_cast<double>(waypoints) / static_cast<double>(state.iterations()));
+    // The search is timed together with the smoothing, and the waypoints counted are those left
+    // after it.
+    RunPathQueries(state, [](const ng::nav::PathGrid& grid, ng::Vec2 from, ng::Vec2 to) {
+        return grid.Smooth(grid.FindPath(from, to));
+    });
 }
 
 void BM_ScanLevel(benchmark::State& state) {
@@ -102,9 +104,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_FindPath)->DenseRange(1, 6);
-BENCHMARK(BM_FindPathSmoothed)->DenseRange(1, 6);
-BENCHMARK(BM_ScanLevel)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPath)->DenseRange(1, kLastLevel);
+BENCHMARK(BM_FindPathSmoothed)->DenseRange(1, kLastLevel);
+BENCHMARK(BM_ScanLevel)->DenseRange(1, kLastLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateLevel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
